The name of a Quick item can point a script at another item. This happens when a property value that went into the generated name no longer holds once the items below the container are compared. The item then fails its own name, yet the name keeps the stale value and may get an occurrence that counts only other items.

Such a name should do without the properties that the item fails on, as long as at least one other property remains besides the container. It should carry a newly added occurrence only where the item itself is among the fitting ones.

singleOut() takes a generated name, removes the container key, and lets countOccurrences() walk from the container's child items to the item being named. The walk compares each item with the remaining properties and increments count for each one that fits. When count is above 1, the name gets count as its occurrence. This relies on the item fitting its own name, because only then is count its one-based place.

Nothing checks that assumption. In the walk, the comparison of the target feeds the same increment as that of any other item, and then `item == target` returns true whether or not the target was counted. So singleOut() learns that the walk came to the item, but not that the item failed a key. The warning below it depends only on that return value, so this case also passes silently.

The mismatch can really occur, because the properties are read twice: once when the name is generated and again during the walk. The walk already allows for comparisons that run code of the program, which is why it asks hazardOf() and checks that items are still alive. A getter that computes its text, or a binding that updates in between, can give a different value the second time.

Take a container with three items whose text is "Busy", followed by the target, all of the same type. The name is generated while the target also reads "Busy", but the target reads "Ready" when it is compared. Under the present lines the three siblings bring count to 3, the target adds nothing, and the name gets occurrence "3" with the text "Busy". That describes the third sibling exactly. With a single such sibling, count is 1, no occurrence is added, and the name describes that sibling.

A related case is an item that the walk does not come to at all. Then count covers whatever fitted along the way. If two items fitted, the name gets occurrence "2", although that number belongs to one of those two. The warning is logged, but the text it prints already carries the misleading number.

Suppressing the occurrence for an item that doesn't fit would not be enough. In the example, the name would still say "Busy" and would now mean the first sibling instead of the third. The stale value is the actual obstacle, so it has to leave the name. What remains is still true of the item, and the occurrence can be counted against that.

Generating the name again is the other obvious option, but I don't want to rely on it. A getter that returns something new at each call would produce another stale value each time, with no natural point to stop. Leaving out failed keys does have one: every round removes at least one key from a finite set. PropertyComparison also already provides mismatchedKeys() for the last item it compared, so the walk can report the keys from the very comparison that failed, without reading the properties again.

The walk therefore needs to return more than a count and a bool. I give it a small result, ItemPlace, that holds the count, whether the item was reached, whether it fits, and the keys it fails on. The walk itself becomes placeAmong(), local to this file. countOccurrences() keeps its signature and contract as a thin wrapper: it adds the count to the caller's variable and returns whether the target was reached. Other code that uses it probably relies on both, so neither may change.

In the example, the first round now reports "text" as mismatched. singleOut() removes that key and looks again with the type and whatever else the name holds. Assuming the three siblings fit those remaining keys, they are counted and so is the target, so the count is 4 and the name gets occurrence "4". An item that fits at the first attempt takes one walk as before, and its occurrence follows the same rule: a count of 1 adds none, and 3 adds "3".

One limit is deliberate. If the item fails on all the keys that are left, removing them would leave a name that consists of a container and a number, which says nothing about the item. In that case the loop stops and the properties stay as they are, but no occurrence is added, since the item is not among those that were counted. The task allows for this by requiring that at least one other property remains.

Lifetime needs some care, because each further round can run more code of the program. The target pointer is therefore fetched from the wrapper for every round, rather than kept from before the first one, and the candidates are collected anew as well. If the target dies during its own comparison, placeAmong() reports no mismatched keys, so the loop doesn't start removing properties on behalf of an item that is gone. Whether the walk may enter invisible items is also worked out afresh from the reduced properties. That matters when "visible" is the key that failed, because the lookup will probably decide it from the same reduced name.

There are two effects that a caller may notice. A name with a stale value comes out shorter, so an alias that was defined for the exact longer text no longer applies to it, which is right since that text does not describe the item. And the "failed to find myself" warning now prints a name without an invented occurrence; its wording and the condition for it, that the walk does not come to the item, remain. The extra walk costs time only for items that fail their own name.

A test should use an item whose text getter changes its answer after the name has been generated, placed behind siblings that have the old text. It should check that the result lacks the text, has the right occurrence, and leads back to the same item. A second test should have every key fail and expect the properties unchanged with no occurrence. For countOccurrences(), it is worth pinning down that a target that doesn't fit still gives true, and that the count is added to the value passed in.

@@ -1,9 +1,11 @@
 /*
  * Builds the name of a Quick item from the host's NameGenerator. When that name has a container,
  * it walks the items below the container in ItemWalk order, counting those that fit the name up to
- * the item itself, and adds an occurrence when more than one fits. The qualified text, or the
- * application's alias for it, is entered into the name cache held for the call.
- * containerChildItems() and countOccurrences() provide the candidates and the count.
+ * the item itself, and adds an occurrence when an earlier one fits too. Properties that the item
+ * itself fails on by then are left out, as the name would not lead back to it with them. The
+ * qualified text, or the application's alias for it, is entered into the name cache held for the
+ * call. containerChildItems() provides the candidates and placeAmong() the item's place among
+ * them; countOccurrences() gives the count alone.
  */
 #include "wrappers/qt/extensions/qtquickcommon/identity/qualifiednames.h"
 
@@ -22,27 +24,52 @@
 
 const QString containerKey = QStringLiteral("container");
 
+/// Where an item stands among those that fit the same properties.
+struct ItemPlace
+{
+    quint32 count = 0;         ///< of the items that fit, up to the item and including it
+    bool isReached = false;    ///< whether the walk came to the item
+    bool isFitting = false;    ///< whether the item is one of those counted
+    QList<QString> mismatched; ///< the keys that the item fails on; none once it is gone
+};
+
+/// Walks from the first of \p candidates to \p target. For the arguments see
+/// countOccurrences().
+ItemPlace placeAmong(QQuickItem *target, const QList<QQuickItem *> &candidates,
+                     const ObjectName::Properties &properties, bool searchInvisible);
+
 /// Adds the occurrence to \p name if it takes one to tell the item from others
 /// below \p container, and says so if the item is not found there at all.
+/// Leaves out the properties that the item fails on, unless it fails on all.
 void singleOut(ObjectName *name, const SharedPtr<Object> &object, const SharedPtr<Object> &container)
 {
-    QQuickItem *const item = toQuickItem(object);
     const PropertyValue containerName = name->property(containerKey);
     // Candidates are compared without the container key; it is put back afterwards so that the
     // name still carries it.
     name->removeProperty(containerKey);
-    quint32 count = 0;
-    const bool found = countOccurrences(item, containerChildItems(container), name->properties(),
-                                        searchesInvisible(name->properties()), count);
+    // The item is asked for anew each time, since a walk may run code that destroys it.
+    const auto findPlace = [&] {
+        return placeAmong(toQuickItem(object), containerChildItems(container), name->properties(),
+                          searchesInvisible(name->properties()));
+    };
+    ItemPlace place = findPlace();
+    // A value may have changed since the name was generated; with the old one the name would mean
+    // another item or none. Each round leaves out at least one key, so this comes to an end.
+    while (!place.mismatched.isEmpty() && place.mismatched.size() < name->properties().size()) {
+        const QList<QString> unfitKeys = place.mismatched;
+        for (const QString &key : unfitKeys)
+            name->removeProperty(key);
+        place = findPlace();
+    }
     name->setProperty(containerKey, containerName);
-    // count is the item's one-based place among the items that fit. For example, 1 means that it
-    // is the first and needs no occurrence, and 3 means that two fitting items come before it, so
-    // the name gets occurrence "3".
-    if (count > 1) {
+    // For an item that fits, the count is its one-based place among the items that do. For example,
+    // 1 means that it is the first and needs no occurrence, and 3 means that two fitting items come
+    // before it, so the name gets occurrence "3". For any other item the count is about others.
+    if (place.isFitting && place.count > 1) {
         name->setProperty(QStringLiteral("occurrence"),
-                          PropertyValue(QString::number(count), PropertyValue::Equals, PropertyValue::Text));
+                          PropertyValue(QString::number(place.count), PropertyValue::Equals, PropertyValue::Text));
     }
-    if (!found) {
+    if (!place.isReached) {
         QtQuickCommon::logWarning("qualifiedItemName: failed to find myself with the generated name (%s). "
                                   "Might indicate a problem.",
                                   qUtf8Printable(name->qualifiedName()));
@@ -101,29 +128,48 @@
     return items;
 }
 
-bool countOccurrences(QQuickItem *target, const QList<QQuickItem *> &candidates,
-                      const ObjectName::Properties &properties, bool searchInvisible, quint32 &count)
+namespace {
+
+ItemPlace placeAmong(QQuickItem *target, const QList<QQuickItem *> &candidates,
+                     const ObjectName::Properties &properties, bool searchInvisible)
 {
     // The hazard decides whether the walk guards its items, since comparing some keys runs program
     // code.
     ItemWalk walk(candidates, hazardOf(properties));
     PropertyComparison comparison(properties);
+    ItemPlace place;
     while (walk.next()) {
         QQuickItem *const item = walk.item();
         // An item that was alive when it was compared counts only if it is still alive afterwards.
         const bool isMatch = comparison.countMismatched(item) == 0;
         // An item that died while it was compared is none that the lookup meets.
-        if (isMatch && (!item || walk.item()))
-            ++count;
+        const bool isFitting = isMatch && (!item || walk.item());
+        if (isFitting)
+            ++place.count;
         // Counting comes before this check, so the target is included in the count if it fits.
-        if (item == target)
-            return true;
+        if (item == target) {
+            place.isReached = true;
+            place.isFitting = isFitting;
+            if (walk.item())
+                place.mismatched = comparison.mismatchedKeys();
+            return place;
+        }
         // Only living items are entered. Children of invisible ones are entered only with
         // searchInvisible, although the invisible item itself has already been counted.
         if (walk.item() && (searchInvisible || item->isVisible()))
             walk.enterChildren();
     }
-    return false;
+    return place;
+}
+
+} // namespace
+
+bool countOccurrences(QQuickItem *target, const QList<QQuickItem *> &candidates,
+                      const ObjectName::Properties &properties, bool searchInvisible, quint32 &count)
+{
+    const ItemPlace place = placeAmong(target, candidates, properties, searchInvisible);
+    count += place.count;
+    return place.isReached;
 }
 
 } // namespace Vantle::QtWrapper
